The tests of page 3E/22 and of the 3E/23 view hardly look at bodies that end inside a field. For 3E/22 they try a body one byte short and check two return codes, but not that a refused setter leaves the bytes alone, nor what the two-byte LU fields keep of a value wider than 16 bits. For 3E/23 they check absent entries, but not an entry cut in the middle, a negative or huge entry number, or the limit of getLocation. Please cover these cases, because truncated replies are where a bounds mistake does harm.

The weak spot is the short-body check in the setter test. For each layout it makes a body of c.size - 1 bytes, expects setChildLUN(5) to return -1 and setParentLUN(5) to return 0, and stops there. Its comment says that the child LU lies outside and is not written, but the code only looks at the return value. A setter that stored part of the field and then returned -1 would pass.

On the QV600 row this matters most. The page is 12 bytes and the child LU begins at offset 10, so a body of 11 bytes holds the first byte of that field and not the second. The value 5 is stored as 00 05, so even a look at the bytes could miss a half write if byte 10 already held 00. The test value has to have a nonzero first byte for the check to mean anything.

A value of 0x12345 serves that purpose and a second one. The header promises that a one-byte field takes the low 8 bits and a two-byte field the low 16. The table has 300 and 5, which both fit in 16 bits, so nothing in it shows what a two-byte LU field does with the excess. With 0x12345 the RE500 layout should store 45, and the two QV layouts should store 23 45. I add that as one more column, because both LU fields of a layout have the same width and so share the expected bytes.

Instead of picking one more short length, I go through each length from 4 to c.size. Four bytes is the smallest body that still holds the subpage code. At each length the three setters run on a fresh page, and the expectation follows from the field's offset and the number of stored bytes: if the field ends within the body, the setter returns 0 and exactly those bytes change; otherwise it returns -1 and the body stays as it was. expectSetter already compares the whole body, so passing it an empty list of changes states the refusal precisely.

On QV600 with a body of 9 bytes, for example, the parent LU begins at offset 8 and needs bytes 8 and 9. The present lines do not try that length. The new ones expect -1 and an unchanged byte 8. At 10 bytes the same call is expected to return 0 and store 23 45, while the child LU is still refused. The old length, c.size - 1, is one of the lengths visited, and both of its results are still required there, now together with the bytes.

I considered a separate test for these lengths, which would mean moving the table of layouts out to where two tests can share it. Keeping the loop inside the existing one is smaller, and the revision trace at the top of the loop already labels failures. The setter name and the body length go into the context string, so a failure says which case it belongs to.

The 3E/23 side has a similar gap. The view is read over a body that ends exactly where entry 1 ends, and the only absent entry asked for is entry 2, which lies wholly outside. The generic page accepts a short reply, so a real reply could stop at any byte of an entry. The four-byte LU size is the most exposed field, because a reader that checked only the first byte's position would read past the end.

I therefore add a test that cuts the 208-byte body at each length from 112, where entry 1 begins, to 208. Each row of its table carries a getter, its value, and the body length at which the field becomes complete. Below that length the getter must give -1, and from that length on it must give the value. The LU size occupies bytes 120 to 123, so a body of 123 bytes must read -1 and one of 124 bytes must read 0x01020304.

This test has a body of its own. Reusing the existing one would leave the size as 00 00 20 00, where three of the four bytes are zero and a dropped or misplaced byte is harder to notice. With 01 02 03 04 each byte counts. I also fill byte 207, the last of entry 1, which is the 72nd LU number. It becomes readable only at the full 208 bytes and so pins the far end of the entry.

The page length in the cut body needs some care. I set byte 2 to the length minus 3, which matches the way CD goes with 208 bytes. The generic page probably does not compare the two, but a consistent value means that the test is about the missing bytes and not about a contradictory length. The highest value is 205, so it fits in one byte and byte 1 can stay 00.

Entry numbers themselves have edges too. getLocation is checked only for 1, although its contract gives -1 when 96n is not an int. INT_MAX / 96 is 22369621, whose offset is 2147483616 and still fits. The next entry would be at 2147483712, which does not, so it must give -1. I write both through INT_MAX so that the limit explains itself, which needs climits.

For the getters I add entry -1 and entry INT_MAX to the existing list. Entry -1 would lie at 16 - 96, before the body, and entry INT_MAX is far beyond what an int offset can express. PageField computes positions in 64 bits and treats both as outside the data, so -1 is the expected result. Without these two rows, a change to 32-bit arithmetic could go unnoticed here.

No production code has to change, because these expectations follow from the documented rules: a field not wholly inside the data is not written, and for these fields it reads -1. I leave the factory choices and the other setter checks alone, since they answer a different question. The comment at the top of the file should mention the cut bodies, as they become a clear part of what the file verifies.

@@ -1,12 +1,15 @@
 // Page 3E/22, the unify request: each layout's setters write exactly their
 // bytes; the factory's choice; and the 3E/23 layout read over the generic page
-// the dispatch makes for that subpage.
+// the dispatch makes for that subpage. Both are also checked with bodies that
+// end inside a field.
 #include "pages/ModeParam3E22.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/ModeParam3E23.h"
@@ -39,10 +42,12 @@
         int size;
         int uniteAt, parentAt, childAt;
         const char *parent300, *child5;  // what 300 and 5 store
+        const char *wide;                // what 0x12345 stores in either LU field
     } cases[] = {
-        {subpagetest::kRE500, typeid(ModeParam3E22), 9, 6, 7, 8, "2C", "05"},
-        {subpagetest::kQV600, typeid(ModeParam3E22QV600), 12, 6, 8, 10, "01 2C", "00 05"},
-        {subpagetest::kQV700, typeid(ModeParam3E22QV700), 16, 8, 12, 14, "01 2C", "00 05"},
+        {subpagetest::kRE500, typeid(ModeParam3E22), 9, 6, 7, 8, "2C", "05", "45"},
+        {subpagetest::kQV600, typeid(ModeParam3E22QV600), 12, 6, 8, 10, "01 2C", "00 05", "23 45"},
+        {subpagetest::kQV700, typeid(ModeParam3E22QV700), 16, 8, 12, 14, "01 2C", "00 05",
+         "23 45"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.revision);
@@ -59,10 +64,33 @@
                                     {{c.parentAt, hex(c.parent300)}}, "parent");
         expectSetter<ModeParam3E22>(*page, Set([](auto &p) { return p.setChildLUN(5); }), 0,
                                     {{c.childAt, hex(c.child5)}}, "child");
-        // One byte short: the child LU lies outside and is not written.
-        auto shortPage = make(body(c.size - 1, {{0, hex("3E 00 0D 22")}}), c.revision);
-        EXPECT_EQ(shortPage->setChildLUN(5), -1);
-        EXPECT_EQ(shortPage->setParentLUN(5), 0);
+        // Each body length from the subpage code up to the full page: a field wholly inside is
+        // written, any other is refused and the body stays as it was, even when the first byte of
+        // a two-byte LU field is there. No stored byte is 0, so a half write would show.
+        const struct {
+            const char *name;
+            Set set;
+            int at;
+            const char *stored;
+        } setters[] = {
+            {"unite", [](auto &p) { return p.setUniteSeparate(1); }, c.uniteAt, "01"},
+            {"parent", [](auto &p) { return p.setParentLUN(0x12345); }, c.parentAt, c.wide},
+            {"child", [](auto &p) { return p.setChildLUN(0x12345); }, c.childAt, c.wide},
+        };
+        for (int length = 4; length <= c.size; ++length) {
+            auto cutPage = make(body(length, {{0, hex("3E 00 0D 22")}}), c.revision);
+            ASSERT_NE(cutPage, nullptr);
+            for (const auto &s : setters) {
+                const std::string context =
+                    std::string(s.name) + " in " + std::to_string(length) + " bytes";
+                const auto stored = hex(s.stored);
+                if (s.at + static_cast<int>(stored.size()) <= length) {
+                    expectSetter<ModeParam3E22>(*cutPage, s.set, 0, {{s.at, stored}}, context);
+                } else {
+                    expectSetter<ModeParam3E22>(*cutPage, s.set, -1, {}, context);
+                }
+            }
+        }
     }
     // The older parent LU is one byte, so 0x105 keeps 05.
     auto older = make(body(9, {{0, hex("3E 00 06 22")}}), subpagetest::kRE500);
@@ -107,6 +135,9 @@
     EXPECT_EQ(page->getSize(), 1);
     ModeParam3E23 view(*page);
     EXPECT_EQ(ModeParam3E23::getLocation(1), 96);
+    // The last entry whose offset is still an int, and the one after it.
+    EXPECT_EQ(ModeParam3E23::getLocation(INT_MAX / 96), INT_MAX / 96 * 96);
+    EXPECT_EQ(ModeParam3E23::getLocation(INT_MAX / 96 + 1), -1);
     // Within an entry, unite info is at offset 0, parent/child info at 1, condition at 3 and the
     // LU size as four bytes at 8. The child count is at 20, and child LU numbers take one byte
     // each from 24, so entry 1's 01, 05 and 09 lie at 136 to 138.
@@ -126,9 +157,47 @@
                                   // entries beyond it read -1.
                                   {PAGE_GET(getLuUniteInfo(2)), -1},
                                   {PAGE_GET(getLuSize(2)), -1},
+                                  // So do entry numbers that no body can hold.
+                                  {PAGE_GET(getLuUniteInfo(-1)), -1},
+                                  {PAGE_GET(getLuUniteInfo(INT_MAX)), -1},
                               });
     // The field list of 3E/23 reports six fields.
     EXPECT_EQ(ModeParam3E23::fieldList().count, 6);
 }
 
+// The body cut at each length from the start of entry 1 (112) to its end (208): a field reads its
+// value once its last byte is there and -1 before that.
+TEST(ModeParam3E23, EntryCutInTheMiddle) {
+    const std::vector<unsigned char> full = body(208, {{0, hex("3E 00 CD 23")},
+                                                       {112, hex("01 01 00 02")},
+                                                       {120, hex("01 02 03 04")},
+                                                       {132, hex("48")},
+                                                       {136, hex("05")},
+                                                       {207, hex("47")}});
+    const struct {
+        Check<ModeParam3E23> check;
+        int end;  // the least body length that holds the whole field
+    } rows[] = {
+        {{PAGE_GET(getLuUniteInfo(1)), 1}, 113},
+        {{PAGE_GET(getParentChildInfo(1)), 1}, 114},
+        {{PAGE_GET(getLuCondition(1)), 2}, 116},
+        {{PAGE_GET(getLuSize(1)), 0x01020304}, 124},
+        {{PAGE_GET(getChildLuCount(1)), 72}, 133},
+        {{PAGE_GET(getChildLuNumber(1, 0)), 5}, 137},
+        {{PAGE_GET(getChildLuNumber(1, 71)), 71}, 208},
+    };
+    for (int length = 112; length <= 208; ++length) {
+        std::vector<unsigned char> cut(full.begin(), full.begin() + length);
+        cut[2] = static_cast<unsigned char>(length - 3);  // the page length of the cut body
+        std::unique_ptr<ModeParam> page(ModeParam::getModeParam2(
+            group2(cut), const_cast<char *>(subpagetest::kRE500), nullptr));
+        ASSERT_NE(page, nullptr);
+        const ModeParam3E23 view(*page);
+        for (const auto &r : rows) {
+            EXPECT_EQ(r.check.get(view), r.end <= length ? r.check.expected : -1)
+                << r.check.name << " in " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
